The conversion benchmark prints one time ratio against the decode-and-encode round trip and one peak heap figure for each shape of lyric file. When a figure nears or misses its goal, nothing says whether decoding, converting or writing is to blame, so the search starts with a profiler. I want the time of decoding, converting and writing for the large lyric file, in the unit of the time goal. For every shape I also want the peak heap reached in each of those stages and in the problem report. The existing summary lines and their meaning should stay.

The benchmark states two goals: a conversion should take at most 2 round trips of decoding and encoding, and its peak heap should stay under 20 times the file's size. Both are printed as totals. The time line divides `collector.seconds["conversion"]` by `collector.seconds["roundTrip"]`, and `peakTimes` returns one `double` for everything it runs. A total can say that a goal is close, but not which part of the work brings it there.

The parts are already separate calls. `peakTimes` runs `road::decode`, then `road::convert`, then `road::write` into a sink, then `road::forProblemLines`. The single figure comes from the accounting around them: `heapPeak` is set once before the first call and read once after the last. Whatever each call reached is merged into one maximum, so the information exists while the function runs and is lost at the end.

For the heap I want a small class, `HeapWatch`, that remembers the heap use at its start and gives the peak a lap at a time. Its `lap()` exchanges `heapPeak` with the current `heapNow` and returns the old peak less the starting value. Starting the next lap at `heapNow` rather than at zero matters, because the decoded text and the tables are still held when the next stage begins and are part of what that stage needs.

Suppose the heap stands at 1000 bytes and a file of 100 bytes is converted. Decoding peaks at 1700 and leaves 1500 in use, converting peaks at 2900 and leaves 2400, writing peaks at 2600 and the problem report at 2500. The present code returns (2900 - 1000) / 100, which is 19.0, and nothing else. With laps the four figures are 7.0, 19.0, 16.0 and 15.0, so converting is plainly the stage to look at.

The total for each shape must keep its meaning. Every lap begins at the use that the previous one left, and every later rise is recorded in `heapPeak`, so the largest lap is the same number as one peak over the whole run. I therefore print `std::ranges::max(peaks)` in the existing line, which gives 19.0 in the example as before, and put the stages on indented lines below it.

One subtraction needs care. With a single reading the peak cannot be below the starting value, since `heapPeak` begins there and only rises. Once a lap restarts at `heapNow`, it could in principle begin lower, if something allocated before the watch were freed during a stage. The counters are unsigned, so such a difference would wrap into an enormous figure. Taking `std::max(peak, before_)` first makes the lap report zero instead.

The measurement must not disturb itself. The peaks go into a `std::array` with one element for each name in `stageNames`, so recording a stage allocates nothing. A vector that grew between stages would add its own bytes to the heap being watched; the amount would be tiny, but there is no reason to accept it. Sizing the array from the names also keeps the printing loop and the recording in step.

For the time I add three benchmarks: `decodeStage`, `convertStage` and `writeStage`. I considered reading a clock inside the existing `conversion` benchmark instead. That would change the very loop whose ratio is compared with the goal, and it would need its own averaging. Separate benchmarks get the repetitions, the median that the collector keeps, and the random interleaving that the program already asks for, so they are measured as the two existing ones are.

`convertStage` has one trap. `road::convert` takes the text by value and the workspace keeps it, so each iteration needs a fresh string. The real conversion most likely moves the decoded text in, and a timed copy would charge this stage for work the program does not do. I make the copy between `PauseTiming` and `ResumeTiming` and then move it. Pausing has a cost of its own, but it should be small next to an iteration that is reported in milliseconds.

`writeStage` needs a converted workspace and does not change it, as `road::bytes` takes it by const reference. One conversion before the loop is enough. It uses `road::bytes`, which gathers the result in memory, because this time is meant to explain the `conversion` benchmark, which measures up to the result file's bytes. The heap figures use `road::write` with a sink, as both programs do, and I leave that difference alone.

I print the stage times in round trips rather than as percentages of the conversion, because the goal is stated in round trips. If the medians are 40 ms for the round trip and 60 ms for the conversion, the present output is a ratio of 1.50. With stage medians of 20, 28 and 14 ms, the new line shows 0.50, 0.70 and 0.35, which can be held directly against the goal of 2. A small lambda does the division for the total and for the stages, so all four numbers share one definition.

Those three add up to 1.55, not 1.50, and that is to be expected. Each stage runs by itself, and both `decodeStage` and `convertStage` pay for freeing a text that the whole conversion has only once. Caches and the allocator also behave differently between separate loops. The comment above the benchmarks says that the sum only comes near the whole, so that nobody hunts for the missing hundredths.

Elsewhere, `main` repeats the pattern of saving `heapNow`, setting `heapPeak` and subtracting later. It can use the same watch with a single lap, which leaves its figure as it is and keeps the accounting in one place. The comment at the top of the program names only the two totals, so it has to mention the stages as well. The program will also run longer, since three more benchmarks with five repetitions each are registered.

There is no exact number for a test to pin down here, as times and allocator sizes vary between machines. What is worth checking on a run is structural: the total of every shape equals the largest of its four stage figures, and the three stage ratios come close to the conversion's ratio. A run with a benchmark filter that leaves out the round trip still gives a meaningless ratio, as the division does today, and the new line shares that behaviour.

@@ -1,6 +1,7 @@
 // The whole conversion of the large lyric file, from its bytes to the result file's bytes, beside
-// decoding and re-encoding the same bytes. Prints the ratio of the two times and the conversion's
-// peak heap use as a multiple of the file's size.
+// decoding and re-encoding the same bytes, and beside its own stages. Prints the ratio of the
+// conversion's time to the round trip's, with each stage's time in the same unit, and the
+// conversion's peak heap use as a multiple of the file's size, with the peak of each stage.
 
 #include "bench/collector.h"
 #include "bench/largelyric.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,25 @@
 std::atomic<std::size_t> heapNow {0};
 std::atomic<std::size_t> heapPeak {0};
 
+// The peak of the heap use above what was in use when the watch was made, a lap at a time. One
+// watch runs at a time, since there is one heapPeak.
+class HeapWatch
+{
+public:
+    HeapWatch() : before_(heapNow.load()) { heapPeak = before_; }
+
+    // The peak since the last lap, or since the watch was made; what is still held from earlier
+    // laps counts. The next lap starts here.
+    [[nodiscard]] std::size_t lap()
+    {
+        const std::size_t peak = heapPeak.exchange(heapNow.load());
+        return std::max(peak, before_) - before_;
+    }
+
+private:
+    std::size_t before_;
+};
+
 using namespace quillamy;
 
 const std::string &fileBytes()
@@ -66,12 +88,66 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The stages of `conversion`, each by itself, to tell which of them its time goes to. Their sum
+// comes near the whole, not exactly to it: each frees what it made, and starts with other caches.
+void decodeStage(benchmark::State &state)
+{
+    const std::string &bytes = fileBytes();
+    for (auto _ : state) {
+        files::DecodedText decoded = road::decode(bytes);
+        benchmark::DoNotOptimize(decoded.text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void convertStage(benchmark::State &state)
+{
+    const files::DecodedText decoded = road::decode(fileBytes());
+    for (auto _ : state) {
+        // The workspace takes its text over: the copy made for it is not part of the stage.
+        state.PauseTiming();
+        std::u16string text = decoded.text;
+        state.ResumeTiming();
+        conversion::Workspace workspace;
+        road::convert(workspace, std::move(text));
+        benchmark::DoNotOptimize(workspace);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes().size()));
+}
+
+void writeStage(benchmark::State &state)
+{
+    conversion::Workspace workspace;
+    road::convert(workspace, road::decode(fileBytes()).text);
+    for (auto _ : state) {
+        std::string result = road::bytes(workspace);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes().size()));
+}
+
 BENCHMARK(roundTrip)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(conversion)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(decodeStage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(convertStage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(writeStage)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
@@ -106,17 +182,28 @@
 
 namespace {
 
-// Peak heap of converting `bytes`, handing its result to a sink a piece at a time and formatting
-// its problem report a piece at a time, as both programs write them, as a multiple of the size of
-// `bytes`.
-double peakTimes(const std::string &bytes)
-{
-    const std::size_t before = heapNow.load();
-    heapPeak = before;
+// The stages whose peak heap is told apart, in the order in which peakTimes runs them.
+constexpr std::array<const char *, 4> stageNames {"decoding", "converting", "writing the result",
+                                                  "writing the problem report"};
+using StagePeaks = std::array<double, stageNames.size()>;
+
+// Peak heap in each stage of converting `bytes`, handing its result to a sink a piece at a time
+// and formatting its problem report a piece at a time, as both programs write them, as multiples
+// of the size of `bytes`. The largest of them is the peak of the whole.
+StagePeaks peakTimes(const std::string &bytes)
+{
+    StagePeaks peaks {};
+    std::size_t stage = 0;
+    HeapWatch heap;
+    const auto endStage = [&] {
+        peaks[stage++] = static_cast<double>(heap.lap()) / static_cast<double>(bytes.size());
+    };
     {
         files::DecodedText decoded = road::decode(bytes);
+        endStage();
         conversion::Workspace workspace;
         road::convert(workspace, std::move(decoded.text));
+        endStage();
         std::size_t written = 0;
         (void)road::write(workspace, {},
                           [&written](std::string_view piece) -> files::Outcome<void> {
@@ -125,12 +212,14 @@
                               return {};
                           });
         benchmark::DoNotOptimize(written);
+        endStage();
         road::forProblemLines(workspace.problems(), 1 << 16, [](std::u16string_view piece) {
             std::string encoded = files::encodeText(piece, files::Encoding::utf8);
             benchmark::DoNotOptimize(encoded);
         });
-    }
-    return static_cast<double>(heapPeak.load() - before) / static_cast<double>(bytes.size());
+        endStage();
+    }
+    return peaks;
 }
 
 // The shapes of lyric file whose memory differs most: the large lyric file, one whose every tag
@@ -156,9 +245,12 @@
                             {"every tag malformed", malformed},
                             {"one line of malformed tags", badLine}};
     for (const Shape &shape : shapes) {
+        const StagePeaks peaks = peakTimes(shape.bytes);
         std::printf("peak heap, %s (%.1f MB): %.1f times the file's size (goal: under 20)\n",
                     shape.name, static_cast<double>(shape.bytes.size()) / 1e6,
-                    peakTimes(shape.bytes));
+                    std::ranges::max(peaks));
+        for (std::size_t k = 0; k < peaks.size(); ++k)
+            std::printf("    %s: %.1f times\n", stageNames[k], peaks[k]);
     }
 }
 
@@ -171,20 +263,24 @@
     std::printf("large lyric file: %zu bytes, %zu body lines, %zu time tags\n", bytes.size(),
                 bench::largeBodyLines, bench::largeTags);
 
-    const std::size_t before = heapNow.load();
-    heapPeak = before;
+    HeapWatch heap;
     const std::string result = convertBytes(bytes);
-    const std::size_t peak = heapPeak.load() - before;
+    const std::size_t peak = heap.lap();
     reportPeaks();
 
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const double ratio = collector.seconds["conversion"] / collector.seconds["roundTrip"];
+    // A benchmark's time in round trips, the unit of the goal.
+    const auto roundTrips = [&collector](const char *name) {
+        return collector.seconds[name] / collector.seconds["roundTrip"];
+    };
     std::printf("result file: %zu bytes\n", result.size());
     std::printf("time ratio, conversion / decode-and-encode round trip: %.2f (goal: at most 2)\n",
-                ratio);
+                roundTrips("conversion"));
+    std::printf("    each stage by itself: decoding %.2f, converting %.2f, writing %.2f\n",
+                roundTrips("decodeStage"), roundTrips("convertStage"), roundTrips("writeStage"));
     std::printf("peak heap during the conversion: %.1f MB, %.1f times the file's size (goal: under "
                 "20)\n",
                 static_cast<double>(peak) / 1e6,
